The growable memory stream leaves its memory use to the standard library. When a write needs more room, the vector usually asks for about twice what it holds, and if that request is refused the stream raises EOutOfMemory, even where the bytes actually needed would have fitted. That matters for large streams. The stream should grow by a more modest step of its own, and should raise EOutOfMemory only when the size really needed cannot be had. Clear should reliably give the memory back instead of merely requesting it. Contents, sizes, positions and the error text stay the same.

TMemoryStream keeps its bytes in the vector fBytes, and growth happens in one statement, the fBytes.resize call in SetSize. Write gets there too, because it calls SetSize(end) whenever end lies past fSize. That one call therefore decides how much memory is requested, and the stream has no say in it beyond naming the new size.

The standard does not fix how much a vector requests when resize exceeds the capacity. The common libraries request more than was asked for, typically about double, so that repeated growth stays cheap. That suits small streams, but it is a poor bargain for a large one. The old block stays alive until the bytes are copied, so the process briefly needs the old size plus the enlarged one.

The real fault is what follows a refusal. The two catch blocks turn std::bad_alloc and std::length_error straight into EOutOfMemory. By then nobody knows whether the needed size was too large or just the spare room on top of it. The stream gives up on an optional extra as if it were a requirement.

Take a stream that holds 1 GiB in a vector with no spare capacity, and a write of 1 MiB at its end. With a doubling library the present resize asks for 2 GiB beside the 1 GiB still in use. If that fails, the write fails, although a block of 1 GiB plus 1 MiB might have been available. Under the new lines the first request is 1.5 GiB, and if that is refused, the second is for exactly 1 GiB plus 1 MiB. Only when the second one fails does the caller see EOutOfMemory.

I separate the wish from the need. roomyCapacity computes the wish, which is half as much again as the present capacity and at least 256 bytes. tryReserve attempts one reservation and reports the outcome as a bool. growCapacity returns at once if the capacity suffices, tries the roomy figure when it exceeds the need, and otherwise reserves the exact size. Throwing happens in growCapacity alone, with the same "Out of memory" text as now.

The floor of 256 bytes is there because growing by half is slow from tiny capacities. Without it, one-byte writes would take the capacity through 1, 2, 3, 4 and 6, with a move of the bytes at each step. The bulk analyser writes a single sync byte through WriteBuffer, so very short writes do occur in this program. With the floor, a first write of one byte gives a capacity of 256, and the next growth asks for 384. The cost is a few unused bytes in a tiny stream, which I accept.

I considered giving Write the spare room and making a direct SetSize call exact. However, Write grows through SetSize, so I would have to reserve in Write as well and refresh fMemory there. A caller that raises the size in small steps would also copy everything at each step. One rule inside SetSize avoids both problems, and a large jump is still exact: with a capacity of 256, SetSize(1000) compares 384 with 1000 and reserves 1000 directly.

I also leave shrinking through SetSize alone. Giving storage back there would move the bytes, and pointers obtained from memory() before the call would become invalid at a moment when a shrinking vector does not move them today. Clear is the proper place to release memory, because it drops everything. It currently uses shrink_to_fit, which the standard defines as a non-binding request. Swapping with an empty temporary vector hands the old storage to the temporary, whose destructor frees it at the end of the statement.

The order of steps in SetSize matters for failure. reserve leaves the vector unchanged when it throws, so after a refused first attempt the second starts from intact bytes. If both fail, the exception leaves before resize and setPointer, so fMemory and fSize still describe the old storage. Write sets fPosition only after its memcpy, so the position is also unchanged, and I note that guarantee in its comment. Once growCapacity has returned, resize works within the capacity and cannot throw for bytes.

The fallback has one price. After an exact reservation there is no spare capacity, so the next growing write asks for the roomy size again, probably fails again, and moves all the bytes for a small gain. Near the memory limit many short writes will be slow. I prefer that to an exception, and the stream returns to larger steps as soon as a roomy request succeeds. I see no reason to remember the refusal, since memory may have been freed in the meantime.

What callers read back does not depend on capacity. resize still zero-fills the new bytes, so a stream of size 4 with position 10 and a 3-byte write still ends at size 13 with bytes 4 to 9 zero. setPointer must still follow every growth, because growCapacity may have moved the storage, and I adjust the comment there to name the step that can now do so. The check that pulls fPosition back to the end after a shrink is untouched.

Tests should append a few thousand single bytes and compare the contents, and repeat the gap case across a growth step. On a short stream, SetSize with the largest int64_t value should raise EOutOfMemory and leave bytes, size and position as they were, after which an ordinary write should succeed. A check through bytes() can show that the capacity is at least 256 after one byte. The fallback itself needs a refused allocation, so it calls for a process with a memory limit or a replaced allocation function, and I would keep that apart from the ordinary cases.

@@ -3,6 +3,9 @@
  * it does not own, and a growable stream over a vector. The growable stream reuses the view's Read
  * and Seek, so after each resize its vector must be handed to setPointer again. Seek accepts
  * positions outside the data, and Read and Write deal with them.
+ *
+ * The growable stream chooses its own capacity instead of leaving it to the vector: it asks for
+ * some spare room, and does without when the spare room cannot be had.
  */
 #include "core/stream.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace salvor {
 
@@ -68,12 +72,49 @@
 
 // --- owned, growable memory ---
 
+namespace {
+
+// The least capacity to ask for. Growing by half from a few bytes would move them at nearly every
+// one-byte write.
+constexpr size_t kSmallestCapacity = 256;
+
+// The capacity to ask for when `current` is too small: half as much again. This is a wish, and
+// growCapacity settles for less.
+size_t roomyCapacity(size_t current) {
+    return std::max(kSmallestCapacity, current + current / 2);
+}
+
+// Whether `bytes` now has room for `capacity` bytes. On false its storage and contents are as before.
+bool tryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes, with some to spare if possible, so that a run of small writes
+// seldom moves the bytes. Raises EOutOfMemory, with `bytes` unchanged, only when `needed` itself
+// cannot be had.
+void growCapacity(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    const size_t roomy = roomyCapacity(bytes.capacity());
+    if (roomy > needed && tryReserve(bytes, roomy)) return;
+    if (!tryReserve(bytes, needed)) throw EOutOfMemory("Out of memory");
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0 || fPosition < 0) return 0;
     int64_t end = 0;
     if (__builtin_add_overflow(fPosition, count, &end)) return 0;
     // Growing comes before the copy because it may move the bytes. A position past the end leaves
     // a zero-filled gap: size 4, position 10 and 3 bytes give size 13 with bytes 4 to 9 zero.
+    // When SetSize raises EOutOfMemory, the bytes, the size and the position are as they were.
     if (end > fSize && !SetSize(end)) return 0;
     std::memcpy(fBytes.data() + fPosition, buffer, static_cast<size_t>(count));
     fPosition = end;
@@ -82,22 +123,19 @@
 
 bool TMemoryStream::SetSize(int64_t sizeBytes) {
     if (sizeBytes < 0) return false;
-    try {
-        fBytes.resize(static_cast<size_t>(sizeBytes));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    } catch (const std::length_error&) {
-        throw EOutOfMemory("Out of memory");
-    }
-    // resize may have moved the storage, which would leave fMemory dangling.
+    const size_t size = static_cast<size_t>(sizeBytes);
+    // With the room made first, resize stays within the capacity and cannot throw.
+    growCapacity(fBytes, size);
+    fBytes.resize(size);
+    // growCapacity may have moved the storage, which would leave fMemory dangling.
     setPointer(fBytes.data(), sizeBytes);
     if (fPosition > fSize) fPosition = fSize;
     return true;
 }
 
 void TMemoryStream::Clear() {
-    fBytes.clear();
-    fBytes.shrink_to_fit();
+    // shrink_to_fit is only a request; the temporary takes the storage and frees it here.
+    std::vector<uint8_t>().swap(fBytes);
     setPointer(nullptr, 0);
     fPosition = 0;
 }
